When a panel test asks the fixture for a parameter row that does not exist, the failure names only the ids it asked for, and the test then carries on with an invalid row. End that test at the lookup, and have the failure show which rows the card does have, so that a mistyped id is quick to find.

`PanelFixture::row` looks the row up with `panel->findRow` and calls `ADD_FAILURE()` when the result is null. That macro records a failure but does not leave the function, so `return *found` then dereferences the null pointer. This is undefined behaviour. Tests go straight on to members such as `slider` or `varySwitch` of the returned row, so the likely result is a crash that takes the remaining tests in the process with it.

The function returns a reference, so it has no valid value to give back for a missing row. `ASSERT_NE`, which `clickCard` uses, only works in functions returning void, and returning a pointer would change what the tests rely on. An exception fits: Google Test catches it by default, fails the running test and goes on to the next one. I throw `std::out_of_range`, which needs `<stdexcept>`. I keep `ADD_FAILURE()` in front of it, because it carries the ids and still records the failure if something catches the exception. The cost is that one mistake produces two reports.

For the extra detail I use `panel->getRows`, which is empty for an unknown card id, and the public `label` of each row. The settings keys would match the argument more directly, but the label text is enough to tell a wrong card from a wrong key, and it probably suggests the right key too.

Take `row ("acidbass", "slideAmout")`. At present it reports "no row acidbass / slideAmout" and then dereferences null. With the change the same text is followed by "; the card's rows: " and the labels, and the test stops there. For `row ("acidbas", "slideAmount")` the message ends with "; this card id has no rows". A lookup that succeeds still returns the same row, so existing correct calls are unaffected. A check of this behaviour should pin down both message endings and the exception.

@@ -10,6 +10,8 @@
 #include "settings/SettingsTree.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace orvantis::test
 {
@@ -93,10 +95,19 @@
 
 AlgorithmParameterRow& PanelFixture::row (const juce::String& cardId, const juce::String& key)
 {
-    auto* found = panel->findRow (cardId, key);
-    if (found == nullptr)
-        ADD_FAILURE() << "no row " << cardId << " / " << key;
-    return *found;
+    if (auto* found = panel->findRow (cardId, key))
+        return *found;
+
+    // The rows the card does have show whether the card id or the key is wrong.
+    juce::StringArray labels;
+    for (const auto& present : panel->getRows (cardId))
+        labels.add (present->label.getText());
+
+    ADD_FAILURE() << "no row " << cardId << " / " << key << "; "
+                  << (labels.isEmpty() ? juce::String ("this card id has no rows")
+                                       : "the card's rows: " + labels.joinIntoString (", "));
+    // There is no row to refer to. The exception ends the calling test only; the others still run.
+    throw std::out_of_range ("PanelFixture::row: no such row");
 }
 
 Window::Window (juce::Component& content)
